On plan and information pages, colour symbols are always requested in one fixed Unicode font, whatever font the image palette records for the colour. Not every computer has that font. Where it is missing, Windows picks a substitute, and the font chosen for the symbol is ignored although it may well be installed and show the character correctly.

When the fixed font is missing, please write each symbol in the font recorded for its colour. Computers that have the fixed font should get the same pages as today, and so should colours with no recorded font name.

When `impression` is 2, `CreatePrintObjects` makes four sizes of symbol font for each image colour, and it does so for plan pages and information pages alike. Each font starts from the palette's record in `m_symbolFonts`, but the call passes a literal face name as the last argument. `CreateRecordFont` copies any face it receives over the record's `lfFaceName`, so the face recorded for the colour never reaches the font.

That is a reasonable preference while the fixed face is installed, because it covers a wide range of characters. The code never asks whether it is installed, though. `CreateFontIndirect` does not fail for an unknown face: the GDI font mapper quietly chooses another font from the remaining attributes. The palette's own face, which is probably the one in which the symbol was chosen, is then lost for no benefit.

The font call just above this block, which uses half the swatch size as its height, passes `NULL` for the face and so keeps the record's own. `CreateRecordFont` therefore already supports what I need. What is missing is the decision about which of the two faces to pass.

I considered always passing `NULL`, which would be the shortest solution. It would change the output on computers that have the wide face, and a symbol whose recorded font lacks the character would then depend on whatever fallback the PDF layer offers. Keeping the fixed face as the first choice avoids both effects, so the record's face is used only where the fixed one is absent.

To find out whether the face is there, I use `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET`, which enumerates that face in any character set. The callback sets a flag and returns 0, so the enumeration stops at the first font found. I read the flag rather than the function's return value, because the flag starts as `FALSE` and stays so when the callback is never called. The alternative is to create the font, select it and compare the name from `GetTextFace`, but that needs a font object and a selection merely to answer a yes or no question.

The enumeration needs a device context, and `CreatePrintObjects` can be called with `NULL`, as the page tests do. I therefore take the screen's context through `CClientDC` with a `NULL` window, which the framework documents as giving the screen. It is released when the helper returns. The check runs once before the loops for each set of page objects, not once per colour, so its cost is probably small beside creating four fonts for each colour.

Suppose a colour's record names "Segoe UI Symbol" and the fixed face is not installed. Under the present lines, `logFont.lfFaceName` becomes the fixed name and the mapper substitutes some font. Under the new lines, `ChooseSymbolFace` returns `NULL`, `CreateRecordFont` skips the copy, and the font is requested as "Segoe UI Symbol". If the fixed face is installed, the same record gets the fixed name both before and after.

A record with an empty `lfFaceName` needs care. Passing `NULL` for it would request a font with no face at all, which is a weaker request than the present one. `ChooseSymbolFace` therefore returns `kSymbolFace` for such a record even when that face is missing, and the mapper receives the same request as today. If the recorded face is missing too, the mapper still has to substitute, as it does now, and I see no reason to enumerate each record's face for that case.

The heights are computed as before, including the first one, which depends on `m_planPage`, so the change concerns the face alone. Glyph widths do differ between faces, however, so a label may take a different width on a computer without the fixed face. The label drawing is declared to choose the largest size that stays inside the tile's part, so it probably adapts, but that is worth checking with a long symbol. The records themselves stay untouched, because `CreateRecordFont` alters only its copy and the new helper reads the record through a const reference.

A test should pin down the choice in its three cases: fixed face present, fixed face absent with a recorded name, and fixed face absent with an empty name. The result depends on the fonts of the machine, so a test through `CreatePrintObjects` should first find out whether the fixed face is installed, and then read the created font back with `GetLogFont` to compare `lfFaceName`. It should also compare the palette's records before and after, and call with a `NULL` device context to cover the screen context.

@@ -18,6 +18,10 @@
 // Palette colours are handed to the brushes as palette-relative colours.
 const COLORREF kPaletteRelative = 0x02000000;
 const int kImageColours = 256;
+
+// The face preferred for the colours' symbols on plan and information pages: it covers more
+// characters than most, but not every computer has it.
+const WCHAR kSymbolFace[] = L"Arial Unicode MS";
 
 // Joint pens of laying plans are capped at this width where the tiles carry labels.
 const int kMetricJointCap = 80;
@@ -64,6 +68,26 @@
     return 1 + (nCount - nFirst + nPer - 1) / nPer;
 }
 
+// Called for the fonts of the face IsFaceInstalled asks about: the first one settles it.
+int CALLBACK NoteInstalledFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam)
+{
+    *(BOOL*)lParam = TRUE;
+    return 0;
+}
+
+// Whether this computer has a font of the face, in any character set.
+BOOL IsFaceInstalled(LPCWSTR lpszFace)
+{
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(query.lfFaceName, lpszFace, LF_FACESIZE);
+    BOOL bFound = FALSE;
+    // The screen's device context: the page objects may be made without one of their own.
+    CClientDC dc(NULL);
+    EnumFontFamiliesExW(dc.GetSafeHdc(), &query, NoteInstalledFace, (LPARAM)&bFound, 0);
+    return bFound;
+}
+
 void CreatePageFont(CFont& font, int nHeight, BOOL bItalic = FALSE)
 {
     font.CreateFont(nHeight, 0, 0, 0, 0, (BYTE)bItalic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
@@ -78,6 +102,16 @@
     if (lpszFace != NULL)
         lstrcpynW(logFont.lfFaceName, lpszFace, LF_FACESIZE);
     font.CreateFontIndirect(&logFont);
+}
+
+// The face to write a colour's symbol in, as CreateRecordFont takes it: the preferred one
+// where it is installed, otherwise the record's own (NULL). A record that names no face
+// keeps the preferred one, for which the system then finds a substitute.
+LPCWSTR ChooseSymbolFace(const LOGFONTW& record, BOOL bPreferredInstalled)
+{
+    if (bPreferredInstalled || record.lfFaceName[0] == 0)
+        return kSymbolFace;
+    return NULL;
 }
 
 // The page cells of a plate in their order: blocks of the page's columns by rows of tiles
@@ -413,6 +447,8 @@
                              -(m_page.swatchSize / 2), NULL);
     if (pDoc->impression == 2 && (pDoc->m_planPage || pDoc->m_infoPage))
     {
+        // Asked once for all the colours: the answer is the same for each of them.
+        const BOOL bPreferredInstalled = IsFaceInstalled(kSymbolFace);
         const int nFirst = pDoc->m_planPage ? -RoundHalfAway((t / b) * 0.6)
                                             : -(m_page.swatchSize / b);
         const int heights[4] = {nFirst, -RoundHalfAway((t / (b + 4)) * 0.6),
@@ -420,8 +456,11 @@
                                 -RoundHalfAway((t / (b + 12)) * 0.9)};
         for (int set = 0; set < 4; set++)
             for (int i = 0; i < nColours; i++)
-                CreateRecordFont(m_symbolFonts[set][i], pDoc->m_imagePalette.m_symbolFonts[i],
-                                 heights[set], L"Arial Unicode MS");
+            {
+                const LOGFONTW& record = pDoc->m_imagePalette.m_symbolFonts[i];
+                CreateRecordFont(m_symbolFonts[set][i], record, heights[set],
+                                 ChooseSymbolFace(record, bPreferredInstalled));
+            }
     }
     if (pDC != NULL)
         m_pOldPageFont = pDC->SelectObject(&m_tileFonts[0]);
